The tests check that a key pressed on the keyboard port reaches the core, but not that letting it go does, nor that two held keys arrive together. Cover both, because a stuck or lost key would go unnoticed today.

keyboardPortRumblesNothingAndSaysNothing ends with handleUIKeyRelease(0, 8), and no frame runs after that call. The release is there as cleanup, as its comment says, and its effect on the core is not checked. If the release left button 8 set in InputState, the test would still pass and the key would stay down for whatever runs next. The pad test just above does finish with a frame that expects mask=0 a=0, so the keyboard path is the weaker of the two.

I add one more frame after that release and a separate test for two keys held together. A single key cannot show whether a release clears its own bit or the whole mask, since both give 0. Holding Start and A separates the two cases. I keep this out of the rumble test, whose subject is a request that has no pad to go to. The new test needs no VirtualPad, because handleUIKeyPress and handleUIKeyRelease write to the port directly. It still sets the port to "Keyboard", so that it does not depend on the device chosen by an earlier test.

The expected values follow from the libretro ids. Start is id 3, so its bit is 8, and A is id 8, so its bit is 256. With both held, the frame should end in mask=264 a=1. After A is released it should end in mask=8 a=0, and after Start is released in mask=0 a=0. In the existing test, the last release is currently followed by no frame at all; with the change, the next frame has to report mask=0 a=0.

The key calls are direct calls on the test thread, so I expect no wait to be needed before run(), unlike the pad, whose events arrive through polling. A failed QVERIFY in the middle of the new test would leave a key down, because the function returns early. The rumble test has the same limit, and it matters only once something has already failed.

@@ -108,6 +108,26 @@
         QVERIFY(mCore->lastLine(QStringLiteral("run ")).endsWith(QStringLiteral("input mask=0 a=0")));
     }
 
+    // Two keys held together on the keyboard port: the core sees both, and letting one go leaves
+    // the other down.
+    void keyboardKeysReachTheCoreUntilTheyAreReleased()
+    {
+        setPortDevice(QStringLiteral("Keyboard"));
+        InputState* input = InputState::instance();
+
+        // Start is id 3, so its bit is 8; together with the 256 of A the mask is 264.
+        input->handleUIKeyPress(0, 3);
+        input->handleUIKeyPress(0, 8);
+        mCore->run();
+        QVERIFY(mCore->lastLine(QStringLiteral("run ")).endsWith(QStringLiteral("input mask=264 a=1")));
+        input->handleUIKeyRelease(0, 8);
+        mCore->run();
+        QVERIFY(mCore->lastLine(QStringLiteral("run ")).endsWith(QStringLiteral("input mask=8 a=0")));
+        input->handleUIKeyRelease(0, 3);
+        mCore->run();
+        QVERIFY(mCore->lastLine(QStringLiteral("run ")).endsWith(QStringLiteral("input mask=0 a=0")));
+    }
+
     // The pad is connected but the port belongs to the keyboard, so the core's rumble request has
     // no pad to go to. It must be dropped without a warning.
     void keyboardPortRumblesNothingAndSaysNothing()
@@ -131,6 +151,8 @@
         QVERIFY(pad.rumbleCalls().isEmpty());
         // The input state outlives the test, so the key must not stay down in it.
         InputState::instance()->handleUIKeyRelease(0, 8);
+        mCore->run();
+        QVERIFY(mCore->lastLine(QStringLiteral("run ")).endsWith(QStringLiteral("input mask=0 a=0")));
     }
 
 private:
